Parts of one fight mode turn up in levels of another. The fence survives into pose and ninja fights, the pose tutorial can stay open in a ninja level, and a pose fight entered from a ninja level keeps the ninja camera. A gun wait begun for an earlier level still rings the bell and brings out the guns later, and a replay starts a second wait in whatever mode is played. Choosing a fighter in the shop puts a ragdoll fighter into a ninja level. Levels should be free of these leftovers, with pose fights using the ragdoll camera, because they confuse players and disturb the fight.

The three level builders each tidy up a different part of the stage. RagdollLevel sets both cameras, hides poseTut and the hurdles, and decides about the fence. RagdollNinjaLevel sets both cameras and hides the hurdles and the ragdoll arenas, but it leaves the fence and poseTut alone. AngleFightLevel hides the hurdles and touches neither the fence nor the cameras. What a level shows therefore depends on which mode was played before it.

The fence is the simplest case. In a ragdoll level, when Random::Range(0, 1) gives 1, the fence is shown. If the next level is a pose or ninja fight, its builder hides every hurdle and says nothing about the fence, so the fence is still standing. When the draw gives 0 the fence is hidden, and the same next level looks right. The fault thus appears only after some ragdoll levels, which makes it easy to overlook.

The cameras have the same problem in the other direction. A ninja level switches ninjaCam on and ragDollCam off. A pose fight built next changes neither, so it is seen through the ninja camera, whereas a pose fight built after a ragdoll level gets the ragdoll one. Both ragdoll and pose levels call ResetLevel(true) and so share the arena selection, which makes ragDollCam the sensible camera for both. The type choice in the menu rebuilds the level after changing the mode, so a player can reach this order easily.

The gun wait is the more serious leftover. CheckGunStatus waits for startGame, rings the bell, waits 8 seconds and calls GetAnyGun, and nothing ties it to the level that started it. Suppose a ragdoll level is built and the player switches to the ninja mode in the menu. The old coroutine is still polling startGame, so the ninja fight opens with its bell and gets gun pick-ups 8 seconds later. Switching back to ragdoll instead leaves two waits, which ring and draw guns together.

The second half of that wait can go stale too. If a ragdoll fight is left for the menu after 5 seconds, the level is built again behind the menu, yet the old coroutine has 3 seconds of game time to go. It then shows guns in a level whose fight has not begun. Replay adds its own version of the fault: it calls SetLevel(false) and then starts CheckGunStatus again. A ragdoll level has already started one, so there are two, while a pose or ninja replay gets a gun wait that its builder never asked for.

SetCurrentPlayer has a related gap. It tests only whether LevelMode gives angle, and every other result goes on past that branch, which probably ends in building the ragdoll fighter. The shop's buy entry calls it on whatever GameManager it finds, without asking about the mode. Under GameType::ninja that puts a ragdoll fighter beside the puppet. The comment above the function already worries about a ragdoll fighter dropping into the pose fight, and the ninja mode needs the same care.

I want the clearing in one place, and ResetLevel is the natural one because all three builders call it before they place anything. Its comment already promises to clear the remains of every mode. The alternative is to add the missing calls to each builder, but that keeps three lists that have to agree, and their disagreement is the cause here. With the common part in ResetLevel, a builder puts up what its own mode needs.

The environment argument already separates the modes correctly: it is true for ragdoll and pose fights and false for ninja. ResetLevel can therefore set ninjaCam to !environment and ragDollCam to environment without a new parameter. It also hides the fence, the hurdles and the ragdoll arenas unconditionally. For a ragdoll or pose level the arena selection runs later in the same function, so hiding the arenas first costs nothing there.

I keep poseTut out of ResetLevel on purpose. The pose fight probably controls its own tutorial panel, and I would have to check how before hiding it on the way into a pose level. RagdollLevel keeps its call, and RagdollNinjaLevel gains one, which covers the two modes that have no use for the panel.

For the gun wait I use a file-level counter, levelsBuilt, which ResetLevel raises. CheckGunStatus copies it before its first wait and gives up if the number has changed after either wait. Stopping the coroutine through its handle would also work, but the handle would have to be kept as a member, and that means changing the class declaration. StopAllCoroutines is too broad, since the after-fight flow also runs as coroutines on this component, and the first level is itself built from inside one.

Take the menu switch with numbers. The ragdoll level raises levelsBuilt to 1, and its wait stores 1 in level. The ninja level raises the counter to 2. Today the wait ignores this and acts when startGame becomes true. With the new condition, level != levelsBuilt holds at the next test, so the coroutine wakes, sees 1 against 2 and ends without a bell. In the abandoned fight, the check after the 8 seconds fails in the same way and GetAnyGun is not called.

The condition has to wake on a changed counter as well as on startGame. Otherwise every abandoned wait would go on polling until some later fight starts. The lambda captures only an int by value, which satisfies the rule that wait conditions must be trivially copyable. Starting a coroutine runs it at once up to its first wait, so the number is read when RagdollLevel starts it, and that is after its ResetLevel call. Replay can then drop its own start: a ragdoll replay keeps the single wait from its builder, and the other modes get none.

In SetCurrentPlayer I return early for a ninja level instead of swapping the puppet at once. The puppet is built with the ninja level, so the stored choice takes effect when the next one is built, and opponents that may already refer to the current puppet keep a valid target. The pose-fight branch runs under the same condition as before. In RagdollLevel the obstacle choice still draws the same random values in the same order, and with no hurdles authored the first outcome still leaves the arena bare.

Tests should pin the transitions rather than single levels. One should show the fence, build a pose fight and a ninja level in turn, and expect it hidden in both, with ragDollCam active in the first and ninjaCam in the second. Another should build a ragdoll level, switch to ninja, set startGame and advance past 8 seconds, expecting general.guns to stay inactive. A ragdoll replay should ring one bell and still show its guns after the wait. Finally, SetCurrentPlayer under the ninja type should leave the ragdoll player reference empty.

@@ -37,6 +37,10 @@
 constexpr float kNinjaFloorMargin = 0.6f;
 constexpr float kNinjaHandMargin = 1.2f;
 
+// How many levels have been built in this run. ResetLevel raises it, so a coroutine that serves
+// one level can keep the number it started under and tell later that its level is gone.
+int levelsBuilt = 0;
+
 // Deactivated at once so that a fighter on its way out takes no part in the physics steps
 // still to come in this frame; the scene removes it at the end of the frame.
 void DestroyNow(GameObject& object) {
@@ -106,43 +110,35 @@
 }
 
 void GameManager::RagdollLevel() {
-  Show(general.ninjaCam, false);
-  Show(general.ragDollCam, true);
-  // Has to come before the two fighter calls below: it selects the arena and fills the spawn
-  // points they are built at.
+  // Has to come first: it clears the stage, selects the arena and fills the spawn points that the
+  // two fighters below are built at.
   ResetLevel(true);
   Show(general.poseTut, false);
   UiHandler::Instance()->SetMainMenuForRagDoll(true);
   SetCurrentOpponent();
   SetCurrentPlayer();
 
-  for (auto& hurdle : general.hurdles) Show(hurdle, false);
-  // Either one random hurdle or the fence stands in the arena, not both. With no hurdles authored,
-  // the first branch leaves it bare.
-  if (Random::Range(0, 1) == 0) {
-    Show(general.fence, false);
-    if (!general.hurdles.empty())
-      Show(general.hurdles[static_cast<std::size_t>(Random::Range(0, static_cast<int>(general.hurdles.size()) - 1))],
-           true);
-  } else {
+  // ResetLevel has hidden every obstacle. Either the fence or one random hurdle comes back, not
+  // both. With no hurdles authored, the arena stays bare when the fence is not drawn.
+  if (Random::Range(0, 1) != 0) {
     Show(general.fence, true);
+  } else if (!general.hurdles.empty()) {
+    const int drawn = Random::Range(0, static_cast<int>(general.hurdles.size()) - 1);
+    Show(general.hurdles[static_cast<std::size_t>(drawn)], true);
   }
 
   // Class-wide, so a value left by the last fight would carry over into this one.
   CharacterExtension::isReacting = false;
-  // Can be started while the level is still being built, since it waits for startGame before doing
-  // anything.
+  // Has to follow ResetLevel, because the wait belongs to the level counted there. It does nothing
+  // before startGame, so the level need not be finished yet.
   StartCoroutine(CheckGunStatus());
 }
 
 void GameManager::RagdollNinjaLevel() {
-  Show(general.ninjaCam, true);
-  Show(general.ragDollCam, false);
   ResetLevel(false);
+  // The last level may have been a pose fight left with its tutorial open.
+  Show(general.poseTut, false);
   UiHandler::Instance()->SetMainMenuForNinjaFight(true);
-  for (auto& hurdle : general.hurdles) Show(hurdle, false);
-  // ResetLevel(false) skips SetENV, which would otherwise have hidden the ragdoll arenas.
-  for (auto& env : environmentData) Show(env.ENV, false);
   SetNinjaEnvironment();
 }
 
@@ -241,7 +237,6 @@
 void GameManager::AngleFightLevel() {
   ResetLevel(true);
   UiHandler::Instance()->SetMainMenuForAngleFight(true);
-  for (auto& hurdle : general.hurdles) Show(hurdle, false);
   GameObject* copy = angleFight.valid() ? angleFight.Instantiate() : nullptr;
   if (!copy) {
     Log::Error("AngleFightLevel: there is no pose-fight level template.");
@@ -254,13 +249,26 @@
 }
 
 // Clears the remains of every mode, not just the coming one, because the previous level may have
-// been of another kind. Empty references are skipped, so it also works for the first level, when
-// there is nothing to destroy.
+// been of another kind; the builders then put up what their own mode needs. `environment` is true
+// for the ragdoll and the pose fight, which share their arenas and a camera, and false for the
+// ninja mode, which has its own. The pose tutorial is the exception: the builders of the other two
+// modes hide it. Empty references are skipped, so it also works for the first level, when there is
+// nothing to destroy.
 void GameManager::ResetLevel(bool environment) {
+  // Puts the gun wait of the last level out of date. A builder starts its own after this call.
+  ++levelsBuilt;
+
+  Show(general.ninjaCam, !environment);
+  Show(general.ragDollCam, environment);
   Show(UiHandler::Instance()->general.poseRender, false);
   DestroyLivePlayer();
   DestroyLiveOpponent();
 
+  // Obstacles belong to the ragdoll fight alone, and its builder chooses a new one.
+  Show(general.fence, false);
+  for (auto& hurdle : general.hurdles) Show(hurdle, false);
+  // Done here for the ninja mode, which does not go through SetENV.
+  for (auto& env : environmentData) Show(env.ENV, false);
   Show(general.guns, false);
   for (auto& arena : NinjaEnvironments) Show(arena.env, false);
   for (auto& gun : playerGuns) Show(gun.mygun, false);
@@ -344,7 +352,11 @@
 // that is what `AngleFightTurn` says; under a fixed pose-fight rule `AngleFightTurn` stays 0, and
 // reading it alone would drop a ragdoll fighter into the pose fight.
 void GameManager::SetCurrentPlayer() {
-  if (LevelMode(gameType, Store::Get().GetInt(SharedPref::AngleFightTurn)) == GameType::angle) {
+  const GameType mode = LevelMode(gameType, Store::Get().GetInt(SharedPref::AngleFightTurn));
+  // The shop calls this in any mode. The puppet of a ninja level is built with the level, so a
+  // newly chosen fighter appears in the next one, and a ragdoll fighter has no place beside it.
+  if (mode == GameType::ninja) return;
+  if (mode == GameType::angle) {
     AngleFight* fight = currentAngleFight ? currentAngleFight->GetComponent<AngleFight>() : nullptr;
     if (!fight) return;
     // Replaces only the player of the running pose fight; the level copy and its opponent stay.
@@ -411,9 +423,16 @@
 // Guns
 
 Sequence GameManager::CheckGunStatus() {
-  co_await WaitUntil{[] { return startGame; }};
+  // The level this wait belongs to. Once another level has been built, the wait ends without a
+  // bell or guns, since the new level starts its own wait if its mode has guns.
+  const int level = levelsBuilt;
+  // Wakes for a new level too, so that an abandoned wait does not last until some later fight.
+  co_await WaitUntil{[level] { return startGame || level != levelsBuilt; }};
+  if (level != levelsBuilt) co_return;
   if (AudioController* audio = AudioController::Instance()) audio->PlaySfxSound(SoundsNames::Sound::Bell);
   co_await WaitForSeconds{8.0f};
+  // The fight may have been left or replayed during these seconds.
+  if (level != levelsBuilt) co_return;
   GetAnyGun();
 }
 
@@ -429,8 +448,8 @@
 }
 
 void GameManager::Replay() {
+  // Starts the wait for the guns as well, if the level's mode has them.
   SetLevel(false);
-  StartCoroutine(CheckGunStatus());
   // Invokes the play button's own handlers, so a replay starts its fight by the same path as a
   // press. It must follow SetLevel, which builds the level to be played.
   if (Button* play = UiHandler::Instance()->mainUiPanel.playBtn.get()) play->onClick.Invoke();
